The hidden root-password question is tried with ^C, SIGTERM and SIGHUP on its first showing, and with a kill while it is stopped. But no test covers a question that was stopped with ^Z, brought back with `fg` and then ended by one of these signals, although the program has by then given up the terminal and taken it again. Please cover that case for all three signals: the usual error line appears, no password is set, nothing typed is shown, and the interactive bash gets the matching exit status. Existing checks should stay as strict as they are.

The signals test has a loop over three rows, ^C, SIGTERM and SIGHUP, and then one more case under an interactive bash. In that last case the question is stopped with ^Z and bash is told to `kill %1`. So the signal reaches the program while it is stopped, and the question never returns to the foreground before it ends. A user who presses ^Z, comes back with `fg` and then presses ^C takes a path that neither part follows.

That path deserves its own case because the program changes state twice on the way. It gives the terminal back when it stops, and it takes the terminal again when it continues. If the second step forgot to arm something that the first showing had armed, a signal could leave the question hanging or end it without its message. A first showing cannot reveal such a fault, and neither can a kill of a stopped job.

The expectations already exist, so I do not have to invent any. The loop waits for "ERROR setting password: ", the row's name and " ended the question; the password was not set.", and then expects an exit status of 128 plus the signal number. A resumed question should end in the same way. I therefore want one table of signals and one wording of the message, used by both tests. If the new test had its own copies, the two could drift apart.

For that reason the rows move out of the test body to namespace scope as `ending_signals`, with the same three entries and the same `key` member. The message becomes a small function, `ended_by`, which takes the name. For the row "SIGTERM", the present expression gives "ERROR setting password: SIGTERM ended the question; the password was not set.", and `ended_by("SIGTERM")` gives exactly the same string. The existing loop still waits up to 60 seconds for it, so that check loses nothing.

Getting to a stopped question takes a fixed sequence: start bash, wait for "outer$ ", send the command, wait for "New password: ", send ^Z, wait for "Stopped" and for the prompt again. The stop-and-continue test and the end of the signals test both spell it out, and the new test would be a third copy. I put the sequence into the fixture instead.

I split it into two helpers, `ask_under_bash` and `stop`, because the callers differ in what happens between them. The stop-and-continue test types "ab" and waits for "**" before ^Z, while the kill case types nothing at all. A single helper with a parameter for the typed text would need a special branch for the empty text. With two helpers, each test types what it wants at the point where it matters, and the kill case still stops a question with no answer begun.

`ask_under_bash` also waits for `echo_off` once the question is on the screen. The two bash cases do not do this at present. They go straight from the question to the next keys. The added wait makes them slightly stricter, and it ensures that the keys are sent only once the terminal has stopped echoing. It should hold at once, since a hidden question is of no use with echo on.

Both helpers contain fatal assertions, and in googletest such an assertion returns only from the function that holds it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a bash that never shows its prompt would fail inside the helper, and the test would go on to type at a terminal where nothing is ready and bury the first failure under others.

The next question is how to deliver SIGTERM and SIGHUP. `pty::signal` sends to the program that the harness spawned, and under bash that is bash itself, not the prompt. Sending `kill %1` from bash is not possible either, because bash waits for the foreground job after `fg`. So the test has to learn the job's process id while the question is still stopped, and then send the signal from outside with `kill`.

Bash can supply the id, since the kill case already uses `jobs -p %1`. `stopped_job` sends `printf '<%s>\n' $(jobs -p %1)`, waits for the next prompt and reads the number after the last '<' on the screen. For a job with process id 4321, the screen first holds the echoed command with "<%s>" and then the output "<4321>". The last '<' belongs to the output, and the function returns 4321. If bash names no job, the output is "<>" and the result is 0, which the test refuses with `ASSERT_GT`. That check matters, because `kill` with 0 would signal the test's own process group.

I wait for the prompt there rather than calling `drain`. `drain` returns after a short quiet period, and on a loaded machine that could pass between the echo and the output. The prompt comes only after the command has finished, so the number is complete by then. The line is also short enough to fit into 80 columns without wrapping.

Consider the ^C row. The new test types "typed", sees "*****", stops the question and sends `fg`. It then waits for "New password: *****", which shows that the answer begun earlier survived, and for echo to be off. After ^C it expects the message with "^C" in it, then the prompt, and then sends `echo status=$?`. SIGINT is 2, so the output must contain "status=130". The echoed command shows "status=$?", which cannot satisfy that wait. For SIGTERM the same steps end in "status=143", and for SIGHUP in "status=129". Under the present lines none of these sequences is run.

I do not compare the terminal settings in the new test as the loop does. After a foreground job dies by a signal, an interactive bash probably restores its own settings, and at its prompt it runs its line editor with settings of its own. A comparison would then say more about bash than about the program. The direct comparison stays in the loop, where the harness starts the program through `sh` with no interactive shell in between. The new test instead checks the exit status that bash receives, that `set()` is empty, and that "typed" does not occur in what `shown` returns.

The new test uses the default terminal of 80 columns, as the loop does, so it expects the full message under the same width. The kill case keeps its 60 columns and its shorter match, along with its checks for "Terminated" and against "Stopped (tty output)". The only other things to change are the `<cstdlib>` include for `std::atoi` and the opening comment, which should say that the same signals are also tried on a question that `fg` brought back.

@@ -3,10 +3,12 @@
 // a window that changes its size, ^Z and `fg` under an interactive bash,
 // SIGCONT, backspace and keys that send escape sequences, TERM=dumb; and
 // ^C, SIGTERM and SIGHUP, which end the prompt with the terminal as it was
-// and no password set. Nothing typed is ever shown. The program is treld
-// over a stand-in server, which records the password it was given.
+// and no password set. The same signals are tried on a question that `fg`
+// took up again. Nothing typed is ever shown. The program is treld over a
+// stand-in server, which records the password it was given.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,19 @@
 
 bool echo_off(const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; }
 bool echo_on(const termios& t) { return (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0; }
+
+// The signals that end the question, by the names its message gives them.
+const struct {
+    const char* name;
+    int number;
+    bool key; // typed as ^C rather than sent
+} ending_signals[] = {{"^C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
+
+// What the program says when such a signal ended the question.
+std::string ended_by(const char* name)
+{
+    return std::string("ERROR setting password: ") + name + " ended the question; the password was not set.";
+}
 
 class HiddenPrompt : public ::testing::Test {
 protected:
@@ -71,6 +86,33 @@
         for (std::size_t at = text.find(home.path()); at != std::string::npos; at = text.find(home.path(), at))
             text.replace(at, home.path().size(), "<dir>");
         return text;
+    }
+
+    // Starts an interactive bash and the program in it, up to the question.
+    void ask_under_bash(pty& term) const
+    {
+        term.spawn({"/bin/bash", "--norc", "--noprofile", "-i"}, environment(), home.path());
+        ASSERT_TRUE(term.wait_for("outer$ ", 60s)) << screen(term);
+        term.send(set_root() + "\r");
+        ASSERT_TRUE(term.wait_for("New password: ", 60s)) << screen(term);
+        ASSERT_TRUE(term.wait_settings(echo_off)) << screen(term);
+    }
+    // Types ^Z at the question and waits for bash's prompt.
+    static void stop(pty& term)
+    {
+        term.send("\x1a");
+        ASSERT_TRUE(term.wait_for("Stopped")) << screen(term);
+        ASSERT_TRUE(term.wait_for("outer$ ")) << screen(term);
+    }
+    // The process id of the stopped job, as bash tells it at its prompt; 0
+    // when it tells none.
+    static pid_t stopped_job(pty& term)
+    {
+        term.send("printf '<%s>\\n' $(jobs -p %1)\r");
+        if (!term.wait_for("outer$ "))
+            return 0;
+        const std::size_t at = term.screen().rfind('<');
+        return at == std::string::npos ? 0 : std::atoi(term.screen().c_str() + at + 1);
     }
 
     temp_dir home;
@@ -115,15 +157,10 @@
 {
     make_server();
     pty term(60, 20);
-    term.spawn({"/bin/bash", "--norc", "--noprofile", "-i"}, environment(), home.path());
-    ASSERT_TRUE(term.wait_for("outer$ ", 60s)) << screen(term);
-    term.send(set_root() + "\r");
-    ASSERT_TRUE(term.wait_for("New password: ", 60s)) << screen(term);
+    ASSERT_NO_FATAL_FAILURE(ask_under_bash(term));
     term.send("ab");
     ASSERT_TRUE(term.wait_for("**")) << screen(term);
-    term.send("\x1a");
-    ASSERT_TRUE(term.wait_for("Stopped")) << screen(term);
-    ASSERT_TRUE(term.wait_for("outer$ ")) << screen(term);
+    ASSERT_NO_FATAL_FAILURE(stop(term));
     term.send("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ,; echo\r");
     EXPECT_TRUE(term.wait_for("icanon,echo,")) << screen(term);
     ASSERT_TRUE(term.wait_for("outer$ ")) << screen(term);
@@ -145,12 +182,7 @@
 // prompt told to end by bash (kill %1) ends too.
 TEST_F(HiddenPrompt, SignalsEndTheQuestionWithTheTerminalAsItWas)
 {
-    const struct {
-        const char* name;
-        int number;
-        bool key; // typed as ^C rather than sent
-    } rows[] = {{"^C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
-    for (const auto& r : rows) {
+    for (const auto& r : ending_signals) {
         SCOPED_TRACE(r.name);
         make_server();
         pty term;
@@ -164,9 +196,7 @@
             term.send("\x03");
         else
             term.signal(r.number);
-        EXPECT_TRUE(term.wait_for(std::string("ERROR setting password: ") + r.name + " ended the question; the "
-                                  "password was not set.", 60s))
-            << screen(term);
+        EXPECT_TRUE(term.wait_for(ended_by(r.name), 60s)) << screen(term);
         EXPECT_EQ(term.wait_exit(60s), 128 + r.number) << screen(term);
         EXPECT_TRUE(orvane_admin::testkit::same_settings(term.settings(), before));
         EXPECT_TRUE(echo_on(term.settings()));
@@ -176,13 +206,8 @@
 
     make_server();
     pty term(60, 20);
-    term.spawn({"/bin/bash", "--norc", "--noprofile", "-i"}, environment(), home.path());
-    ASSERT_TRUE(term.wait_for("outer$ ", 60s)) << screen(term);
-    term.send(set_root() + "\r");
-    ASSERT_TRUE(term.wait_for("New password: ", 60s)) << screen(term);
-    term.send("\x1a");
-    ASSERT_TRUE(term.wait_for("Stopped")) << screen(term);
-    ASSERT_TRUE(term.wait_for("outer$ ")) << screen(term);
+    ASSERT_NO_FATAL_FAILURE(ask_under_bash(term));
+    ASSERT_NO_FATAL_FAILURE(stop(term));
     term.send("p=$(jobs -p %1); kill %1; while kill -0 $p 2>/dev/null; do sleep 0.1; done\r");
     EXPECT_TRUE(term.wait_for("ERROR setting password: SIGTERM ended the question", 60s)) << screen(term);
     EXPECT_TRUE(term.wait_for("Terminated", 60s)) << screen(term);
@@ -190,4 +215,35 @@
     EXPECT_EQ(term.screen().find("Stopped (tty output)"), std::string::npos) << screen(term);
 }
 
+// A question that was stopped and taken up again with fg is ended by the
+// same signals: no password is set, and bash learns which signal it was.
+TEST_F(HiddenPrompt, SignalsEndAQuestionThatFgTookUpAgain)
+{
+    for (const auto& r : ending_signals) {
+        SCOPED_TRACE(r.name);
+        make_server();
+        pty term;
+        ASSERT_NO_FATAL_FAILURE(ask_under_bash(term));
+        term.send("typed");
+        ASSERT_TRUE(term.wait_for("*****")) << screen(term);
+        ASSERT_NO_FATAL_FAILURE(stop(term));
+        const pid_t job = stopped_job(term);
+        ASSERT_GT(job, 0) << screen(term);
+        term.send("fg\r");
+        ASSERT_TRUE(term.wait_for("New password: *****")) << screen(term);
+        ASSERT_TRUE(term.wait_settings(echo_off)) << screen(term);
+        if (r.key) {
+            term.send("\x03");
+        } else {
+            ASSERT_EQ(::kill(job, r.number), 0);
+        }
+        EXPECT_TRUE(term.wait_for(ended_by(r.name), 60s)) << screen(term);
+        ASSERT_TRUE(term.wait_for("outer$ ", 60s)) << screen(term);
+        term.send("echo status=$?\r");
+        EXPECT_TRUE(term.wait_for("status=" + std::to_string(128 + r.number))) << screen(term);
+        EXPECT_EQ(set(), "");
+        EXPECT_EQ(shown(term).find("typed"), std::string::npos) << screen(term);
+    }
+}
+
 } // namespace hidden_prompt_test
